"Open file.." on a to-do entry with a relative file name looks only in the program's working directory, so the file is reported as missing even when it sits in the folder of the entry's project. Such a name should also be found there, so that entries can use short names.

mfiletodoClick takes the text of the row's file column and passes it unchanged to QFileInfo and then to OpenFile. For a relative name, QFileInfo resolves against the process's working directory, which depends on how the program was started and has nothing to do with the to-do entry. The entry already carries the missing information: its record in FTodoItems has a Project name, and the matching record in FProjects has the local project folder in Address.

Suppose an entry has the file "inc/menu.php" and the project "Shop", whose Address is "/home/u/shop", and the file exists only below that folder. Today QFileInfo("inc/menu.php").isFile() is false unless the working directory happens to contain that file, so the user gets the "was moved or renamed or doesn't exist" message. With the fallback, path becomes "/home/u/shop/inc/menu.php", isFile is true and that path goes to OpenFile. An absolute name such as "/tmp/a.php" skips the fallback and is handled as it is now.

I try the name as it stands first and turn to the project folder only when that finds no file. Looking in the project folder first would arguably be more natural, but it could open a different file for an entry that works today. Completing the name in the to-do dialog instead would change what is stored in the record and would not help entries that already exist. The joined path is made absolute and cleaned, so a name like "../a.php" reaches OpenFile in a plain form, which probably also helps it recognise a document that is already open.

FindByName answers -1 for an unknown project and GetItem(-1) answers null, so that case leaves path equal to file and ends in the message. An empty Address is skipped because it names no folder. The message keeps showing the name as the entry has it. A test should pin down a relative name found in the project folder, the same name with an unknown project still giving the message, and a name that resolves in the working directory keeping precedence over the project's file.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QBoxLayout>
 #include <QMenu>
@@ -200,10 +201,20 @@
         return;
     // The tree is not tested for null because SelectedIndex has already returned -1 in that case.
     const QString file = FMain.lvtodo->topLevelItem(index)->text(kFileColumn);
+    QString path = file;
+    // A relative name that is no file as it stands is looked up in the folder of the entry's
+    // project. An unknown project or one without a folder leaves the name as it is.
+    if (!file.isEmpty() && QFileInfo(file).isRelative() && !QFileInfo(file).isFile()) {
+        const TFTPSiteInfo5 *record = FMain.FTodoItems.GetItem(index);
+        const TFTPSiteInfo2 *project =
+            record ? FMain.FProjects.GetItem(FMain.FProjects.FindByName(record->Project)) : nullptr;
+        if (project && !project->Address.isEmpty())
+            path = QDir::cleanPath(QDir(project->Address).absoluteFilePath(file));
+    }
     // isFile also turns away folders, so an empty entry, a missing file and a folder all end in
-    // the message below.
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        FMain.OpenFile(file);
+    // the message below, which shows the name as the entry has it.
+    if (!file.isEmpty() && QFileInfo(path).isFile()) {
+        FMain.OpenFile(path);
         return;
     }
     platform::Prompts().MessageDlg(QStringLiteral("File ") + file + QStringLiteral(" was moved or renamed or doesn't exist"),
